The thread test compares a worker's answer with the main thread's, but it accepts whatever the two agree on. A window query that gave a plain default on both threads would pass, and a monitor whose work area differed would go unnoticed. We want the window queries held to known answers for a window that is moved, maximized, minimized and hidden, or in full screen, with two monitors. The test should also cover a window whose operations fail, and show that `perform` from a worker gives success and reaches the window on the main thread in call order.

The test today walks one table of calls, asks each call on the main thread, asks it again on a worker, and expects the two strings to be equal. That is a good check of agreement, but agreement is all it checks. Nothing in the test body says what the right answer is, and nothing there changes the window before the walk.

This matters most for the window queries. Suppose `is_maximized` ignored the window and always gave false. The main thread would show "ok: 0", the worker would show "ok: 0", and the comparison would pass. The same holds for two queries wired to each other's value, as long as both threads go through the same wiring.

There is a second, smaller hole in `show_monitor`. Its comment promises that any differing field breaks the comparison, yet it prints the name, `bounds` and `scale_factor` and leaves out `work_area`, which `Monitor` also has. Take a monitor "left" with bounds 0,0 1920x1080 and scale 1. With a work area of 0,30 1920x1050 it prints "left 0,0 1920x1080 @1", and with a work area equal to its bounds it prints exactly the same line. With the work area included, the first becomes "left 0,0 1920x1080 work 0,30 1920x1050 @1" and the two no longer match.

The cure for the first hole is to put the window into a known state and write the answers out. The test backend makes this easy: `FakeWindow` has plain public fields for the position, the sizes, the scale and the four state flags, and `set_monitors` takes the monitors. I set those fields directly instead of going through `perform`, because the queries are under test here and I don't want their expected values to depend on how an action is applied.

The values have to be chosen so that mistakes show. I place the window at 2000,100 with an inner size of 1000x700 and a frame of 12x34, so the outer size is 1012x734 and cannot be confused with the inner one. The scale is 1.5, which matches neither monitor's scale. The centre of the outer frame is at 2506,467. That lies on the right monitor, which starts at x 1920, while the left monitor is the primary one, so `current_monitor` and `primary_monitor` must give different answers.

The flags need more than one arrangement. If maximized, minimized and full screen were all true at once, a swap between those queries would still pass. So there are four cases: the placed window as it is, then maximized, then minimized and hidden, then full screen. In the maximized case `is_maximized` must show "ok: 1" while `is_minimized` and `is_fullscreen` stay at "ok: 0", and a constant or crossed answer fails on either thread.

I pair minimized with hidden on purpose. Whether a minimized window still counts as visible is a question of its own, and this test should not settle it by accident. With `visible` false as well, the expected answer is "ok: 0" under either reading.

Each case lists only the answers that differ from the placed window's, and the rest come from one shared map. Writing all twelve answers four times would bury the one or two that matter. `std::map::insert` keeps entries that already exist, so starting from the case's own answers and inserting the shared ones gives the right precedence. A query with no expected answer stops the test by name, so a query added later cannot slip through unchecked.

To ask the window queries again without the rest, the table has to be divided. I considered filtering the single table by name, but a list of names would drift away from the table it filters. Cutting it right after `perform` and again at its "Window state" comment gives three tables: the calls on the app together with `perform`, the window queries, and the window-state store with the menus. The entries keep their text and order, and the existing test still walks all of them.

I leave `restore` and `record` out of the new window states. `restore` may apply saved geometry to the window, so asking it in the middle of a case could disturb the values the case relies on. Both are still compared between the threads as before.

Errors deserve the same care as values. `FakeWindow::fail_with` makes the window's operations fail with a given text, so with it set the queries can be compared again. I first require that `is_maximized` on the main thread shows exactly "error: window fails"; without that, the comparison could quietly run against a healthy window. I don't demand the error text from all twelve queries, because the primary monitor and the monitor list come from the backend and probably succeed even when the window fails.

`perform` is the exception to the rule that both threads get the same answer. By its contract it runs at once on the main thread and gives the backend's answer, while from elsewhere it is posted and gives success. The entry in the table cannot show this, because on a healthy window both answers are "ok". On a failing window the main thread must get "error: window fails" and the worker must still get "ok".

Posting also promises call order, so one more test sets three titles from a worker and watches `before_action`. The hook checks that it runs on the test's own thread and collects the titles, which must come out as "first", "second", "third". I pump once more after the worker has finished, because `pump_until` may return as soon as the worker is done and leave a posted action in the queue. The hook holds references to locals of the test, so it is cleared before they go out of scope.

The worker is always run through `on_worker`, which pumps before it joins. Joining directly would be possible for `perform` alone, but looking up the window from a worker waits for the main thread, and a direct join would then hang. The comparison loop moves into the fixture because two tests now need it. Only test code changes, so what has to be confirmed is that the written-out answers match what the fake window reports.

@@ -1,11 +1,14 @@
 // Every host method that gives a value may be called from any thread: from a
 // worker it gives what it gives on the main thread, while the main thread
-// keeps running its loop.
+// keeps running its loop. Window queries are also held to known answers, so
+// that a default given on both threads does not pass. Window::perform differs:
+// from a worker it is posted, and gives success whatever the window does.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,7 +19,9 @@
 namespace host {
 namespace {
 
+using testing::FakeWindow;
 using testing::TestApp;
+using testing::TestBackend;
 
 // One line per answer, so that a difference shows which part differs.
 template <class T, class Show>
@@ -33,8 +38,12 @@
 // Calls that give no value are shown the same way: "ok", or the error's text.
 std::string shown(const base::Result<void>& r) { return r ? "ok" : "error: " + r.error().text; }
 
-// Each monitor becomes one line of name, origin, size and scale, e.g. "left 0,0 1920x1080 @1", so
-// any differing field breaks the comparison.
+void show_rect(std::ostream& out, const Rect& r) {
+    out << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+}
+
+// Each monitor becomes one line of name, bounds, work area and scale, e.g.
+// "left 0,0 1920x1080 work 0,30 1920x1050 @1", so any differing field breaks the comparison.
 void show_monitor(std::ostream& out, const std::optional<Monitor>& m) {
     // An absent monitor prints "none", so an absent answer on one thread and a present one on the
     // other never compare equal.
@@ -42,8 +51,11 @@
         out << "none";
         return;
     }
-    out << m->name << ' ' << m->bounds.x << ',' << m->bounds.y << ' ' << m->bounds.width << 'x'
-        << m->bounds.height << " @" << m->scale_factor;
+    out << m->name << ' ';
+    show_rect(out, m->bounds);
+    out << " work ";
+    show_rect(out, m->work_area);
+    out << " @" << m->scale_factor;
 }
 
 // A generic lambda, so one shower serves every answer type that has an operator<<.
@@ -71,12 +83,13 @@
     std::function<std::string(const App&)> ask;
 };
 
-// Assumes the "main" window exists; the "window" call in the table checks that it does on both
+// Assumes the "main" window exists; the "window" call in app_calls checks that it does on both
 // threads.
 Window main_window(const App& app) { return *app.window("main"); }
 
-// A function-local static, built once on first use and shared by every test that walks it.
-const std::vector<Call>& calls() {
+// The calls on the App itself, and Window::perform. Like the tables below, a function-local static,
+// built once on first use and shared by every test that walks it.
+const std::vector<Call>& app_calls() {
     static const std::vector<Call> table = {
         // App
         {"config", [](const App& a) { return a.config().identifier; }},
@@ -117,6 +130,14 @@
          [](const App& a) { return shown(a.set_termination_handler([] { return true; })); }},
         // Window
         {"perform", [](const App& a) { return shown(main_window(a).perform(SetTitle{"t"})); }},
+    };
+    return table;
+}
+
+// What a window tells of itself and of the monitors. A table of its own, because these calls are
+// asked again in other window states.
+const std::vector<Call>& window_queries() {
+    static const std::vector<Call> table = {
         {"url", [](const App& a) { return shown(main_window(a).url(), plain); }},
         {"is_maximized", [](const App& a) { return shown(main_window(a).is_maximized(), plain); }},
         {"is_minimized", [](const App& a) { return shown(main_window(a).is_minimized(), plain); }},
@@ -150,6 +171,13 @@
                  for (const auto& m : monitors) show_monitor(out, m), out << "; ";
              });
          }},
+    };
+    return table;
+}
+
+// The calls on the window-state store and on the menu model.
+const std::vector<Call>& model_calls() {
+    static const std::vector<Call> table = {
         // Window state
         {"restore", [](const App& a) { return shown(a.window_state().restore(main_window(a), 7)); }},
         {"record",
@@ -177,6 +205,68 @@
          [](const App& a) { return std::to_string(std::get<CheckItem>(*a.menu()->find("dark")).checked()); }},
     };
     return table;
+}
+
+// Two monitors, and the window in its normal state on the second, which is not the primary one. The
+// sizes and scales all differ, so that no query can pass with another one's value.
+FakeWindow& place_window(TestBackend& backend) {
+    backend.set_monitors({Monitor{"left", {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, 1.0},
+                          Monitor{"right", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 2.0}});
+    FakeWindow& w = backend.window("main");
+    w.url = w.document = "talvenix://localhost/placed.html";
+    w.maximized = w.minimized = w.fullscreen = false;
+    w.visible = true;
+    w.position = {2000, 100};
+    w.inner = {1000, 700};
+    w.frame = {12, 34};
+    w.scale = 1.5;
+    return w;
+}
+
+// Shown answers by Call::name.
+using Answers = std::map<std::string, std::string>;
+
+// What the window queries answer after place_window.
+const Answers& placed_answers() {
+    static const std::string left = "left 0,0 1920x1080 work 0,30 1920x1050 @1";
+    static const std::string right = "right 1920,0 2560x1440 work 1920,0 2560x1400 @2";
+    static const Answers answers = {
+        {"url", "ok: talvenix://localhost/placed.html"},
+        {"is_maximized", "ok: 0"},
+        {"is_minimized", "ok: 0"},
+        {"is_fullscreen", "ok: 0"},
+        {"is_visible", "ok: 1"},
+        {"outer_position", "ok: 2000,100"},
+        {"outer_size", "ok: 1012x734"},
+        {"inner_size", "ok: 1000x700"},
+        {"scale_factor", "ok: 1.5"},
+        {"current_monitor", "ok: " + right},
+        {"primary_monitor", "ok: " + left},
+        {"available_monitors", "ok: " + left + "; " + right + "; "},
+    };
+    return answers;
+}
+
+// A change to the placed window, and the answers that differ because of it.
+struct WindowCase {
+    const char* name;
+    std::function<void(FakeWindow&)> change;
+    Answers changed;
+};
+
+const std::vector<WindowCase>& window_cases() {
+    static const std::vector<WindowCase> cases = {
+        {"placed", [](FakeWindow&) {}, {}},
+        {"maximized", [](FakeWindow& w) { w.maximized = true; }, {{"is_maximized", "ok: 1"}}},
+        {"minimized and hidden",
+         [](FakeWindow& w) {
+             w.minimized = true;
+             w.visible = false;
+         },
+         {{"is_minimized", "ok: 1"}, {"is_visible", "ok: 0"}}},
+        {"full screen", [](FakeWindow& w) { w.fullscreen = true; }, {{"is_fullscreen", "ok: 1"}}},
+    };
+    return cases;
 }
 
 struct AnyThread : ::testing::Test {
@@ -228,15 +318,76 @@
         EXPECT_TRUE(finished) << c.name;
         return answer;
     }
+    // The main thread's answer is the measure for the worker's.
+    void expect_same(const std::vector<Call>& table) {
+        for (const auto& c : table) {
+            const std::string main = on_main(c);
+            EXPECT_EQ(on_worker(c), main) << c.name;
+        }
+    }
 };
 
 // Each call is asked on the main thread first and then on a worker, and the two shown lines must
 // be equal.
 TEST_F(AnyThread, EveryValueCallAnswersTheSameOnAWorkerAsOnTheMainThread) {
-    for (const auto& c : calls()) {
-        const std::string main = on_main(c);
-        EXPECT_EQ(on_worker(c), main) << c.name;
-    }
+    expect_same(app_calls());
+    expect_same(window_queries());
+    expect_same(model_calls());
+}
+
+// Both threads are held to written-out answers, so a wrong answer they agree on fails too.
+TEST_F(AnyThread, WindowQueriesGiveTheWindowsPresentState) {
+    for (const auto& window_case : window_cases()) {
+        SCOPED_TRACE(window_case.name);
+        window_case.change(place_window(t->backend()));
+        // insert keeps the entries already there, so the case's own answers win.
+        Answers expected = window_case.changed;
+        expected.insert(placed_answers().begin(), placed_answers().end());
+        for (const auto& c : window_queries()) {
+            ASSERT_TRUE(expected.contains(c.name)) << c.name;
+            EXPECT_EQ(on_main(c), expected.at(c.name)) << c.name;
+            EXPECT_EQ(on_worker(c), expected.at(c.name)) << c.name;
+        }
+    }
+}
+
+TEST_F(AnyThread, QueriesOfAFailingWindowAnswerTheSameOnAWorker) {
+    t->backend().window("main").fail_with = "window fails";
+    // Makes sure that the failure reaches the queries at all.
+    ASSERT_EQ(shown(main_window(t->app()).is_maximized(), plain), "error: window fails");
+    expect_same(window_queries());
+}
+
+// The worker's action is only posted, so its answer cannot tell of the failure.
+TEST_F(AnyThread, PerformOnAFailingWindowGivesTheErrorOnTheMainThreadAndSuccessOnAWorker) {
+    t->backend().window("main").fail_with = "window fails";
+    const Call set_title{
+        "set title", [](const App& a) { return shown(main_window(a).perform(SetTitle{"t"})); }};
+    EXPECT_EQ(on_main(set_title), "error: window fails");
+    EXPECT_EQ(on_worker(set_title), "ok");
+}
+
+TEST_F(AnyThread, PerformOnAWorkerReachesTheWindowOnTheMainThreadInCallOrder) {
+    std::vector<std::string> titles;
+    const auto main_thread = std::this_thread::get_id();
+    t->backend().before_action = [&](const WindowAction& action) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        if (const auto* set = std::get_if<SetTitle>(&action)) titles.push_back(set->title);
+    };
+    const Call three_titles{"three titles", [](const App& a) {
+                                const Window w = main_window(a);
+                                std::string out;
+                                for (const char* title : {"first", "second", "third"})
+                                    out += shown(w.perform(SetTitle{title})) + "; ";
+                                return out;
+                            }};
+    EXPECT_EQ(on_worker(three_titles), "ok; ok; ok; ");
+    // The worker may be done before its last action has run.
+    t->backend().pump();
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(t->backend().window("main").title, "third");
+    // The hook refers to locals of this test.
+    t->backend().before_action = nullptr;
 }
 
 }  // namespace
